With -no-split-symlink-components, a symlink component longer than 248 bytes can still end up spread over two continuation areas, although it would fit whole in a fresh one. The space check ignores the extra headers that such a component needs. A component that fits a fresh continuation area should stay in one area, as the option promises. Placement of components of up to 248 bytes must not change.

When splitting is disabled, the present code makes two decisions about a named component of `len` bytes. It sets `keep_whole` if `len + NEW_COMPONENT_RESERVE + SL_HEADER` is within `CONTINUATION_LIMIT`, and it then asks for another area unless `33 + len + 1` bytes fit. Both sums count the headers of a single component record. That is right only while the component fits one "SL" entry. The entry length is an 8-bit field, so an entry holds at most 255 bytes: 5 for its header, 2 for the component header and 248 for the name. A longer component needs a further "SL" header and component header for each further piece, and neither sum includes them.

Take a component of 250 bytes in a freshly opened "SL" with 284 bytes left in the area. The present check asks for 33 + 250 + 1 = 284, so it passes. The first piece takes 250 bytes including its header, which leaves 34. The next "SL" entry is probably opened only where `SL_RESERVE`, 48 bytes, still fits, so the last 2 bytes of the name go to another area. With the new calculation the room is 255 - 5 + 48 = 298, the check fails, and the whole component goes to a fresh area.

I prefer to compute the exact room in one helper and use it for both decisions. Adding a larger fixed reserve to the existing sums would be simpler, but it would move short components that are placed correctly today, and it would still be too small for a component of many pieces. The helper returns `len + NEW_COMPONENT_RESERVE` up to 248 bytes, which equals the present `33 + len + 1`. Beyond that, it counts 255 bytes for each full piece, subtracts the "SL" header that is already in the area, and adds the last entry. That last entry needs the larger of `SL_RESERVE` and its own headers, bytes and "CE" room. A static assertion ties the 248-byte piece to the entry limit, because the formula relies on a full piece filling its entry.

Both decisions have to use the same number. If only the `fits` check grew, a component could count as keepable and yet not fit even an empty area, and the code would keep asking for new areas. A component of 2001 bytes shows this: today 2001 + 34 + 5 is exactly 2040, so it counts as keepable, but its room is really 2087 bytes plus the first header. Under the new lines the largest keepable component has 1956 bytes. Longer ones take the branch for components that must be split, so those from 1957 to 2001 bytes no longer ask for a fresh area that could not hold them anyway.

A test should place a 250-byte component where 284 bytes remain and check that both pieces are in the same area, then repeat it with 298 bytes left, where no new area is needed. Lengths 248 and 249 pin down the switch between the two formulas, and 1956 and 1957 pin down the upper limit. I still have to check the loop that writes the pieces, to confirm that it cuts at 248 bytes and keeps `COMPONENT_RESERVE` free, since the helper assumes both.

@@ -63,6 +63,22 @@
     std::copy(bytes.begin(), bytes.end(), p + susp::COMPONENT_HEADER);
 }
 
+// Room, after an open "SL" header, that keeps a named component of `len`
+// bytes in one area. A component longer than MAX_PIECE is cut: each full
+// piece fills its "SL", and the next piece needs the headers of a new one.
+int whole_component_room(int len) {
+    constexpr int FULL_PIECE = static_cast<int>(MAX_PIECE);
+    constexpr int FULL_SL = static_cast<int>(susp::MAX_ENTRY_LENGTH);
+    constexpr int HEADER = static_cast<int>(susp::SL_HEADER);
+    static_assert(HEADER + static_cast<int>(susp::COMPONENT_HEADER) + FULL_PIECE == FULL_SL);
+    if (len <= FULL_PIECE) return len + NEW_COMPONENT_RESERVE;
+    int full_pieces = (len - 1) / FULL_PIECE;
+    int last_piece = len - full_pieces * FULL_PIECE;
+    // The last "SL" is opened only where SL_RESERVE fits, however short it is.
+    int last_sl = std::max(SL_RESERVE, HEADER + COMPONENT_RESERVE + last_piece);
+    return full_pieces * FULL_SL - HEADER + last_sl;
+}
+
 // Writes the component records of one "SL" entry starting at `sl`.
 sl_end write_components(const settings& opts, area_builder& area, link_walk& walk, size_t sl) {
     const std::string& target = walk.target;
@@ -88,13 +104,15 @@
                 continue;
             }
             int len = static_cast<int>(component.size());
-            // A component that fits a fresh continuation area is kept whole
-            // with -no-split-symlink-components; a longer one must be split.
+            // A component that fits a fresh continuation area, with all the
+            // headers it needs, is kept in one area with
+            // -no-split-symlink-components; a longer one must be split.
+            int room = whole_component_room(len);
             bool keep_whole = !opts.split_symlink_components &&
-                              len + NEW_COMPONENT_RESERVE + static_cast<int>(susp::SL_HEADER) <=
+                              room + static_cast<int>(susp::SL_HEADER) <=
                                   area_builder::CONTINUATION_LIMIT;
             if (keep_whole) {
-                if (!area.fits(33 + len + 1)) return next_area("SL", SITE_SL_COMPONENT);
+                if (!area.fits(room)) return next_area("SL", SITE_SL_COMPONENT);
                 if (in_sl > static_cast<int>(susp::SL_HEADER) &&
                     in_sl + static_cast<int>(susp::COMPONENT_HEADER) + len >
                         static_cast<int>(susp::MAX_ENTRY_LENGTH))
